When the Vorbis encoder cannot do its work, we can end up with a broken music file and no warning. Today only refused quality or rate settings stop the program. A later libvorbis or libogg step that reports an error is ignored, and a stream that never gets its end page is returned as if complete.

Such failures should stop the program as refused settings do. For both Vorbis and MP3, the failure message should also say which library call failed and what it returned, or that the end page is missing. Successful encodes must give the same bytes as before.

The Vorbis path trusts the library too much. The result of vorbis_encode_init_vbr is compared with 0 and leads to encoderFailure, but the calls after it are made as bare statements. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int, and that int is dropped. The MP3 path is stricter: it checks the handle from lame_init and the results of lame_init_params, of the block encode and of the flush.

The consequence is worse than a missing message. If ogg_stream_packetin refuses an audio packet, the loop goes on with the next one and the output simply lacks that piece of sound. If it refuses one of the three header packets, the output is a file that no decoder can open. In both cases the function returns a vector that looks normal, and the fault probably only appears when somebody plays the result. The comment at the top says that the program stops when an encoder refuses its input, so the Vorbis code does not keep that promise.

There is a second silent case at the end of the stream. The loop sets finished when it sees a page with the end-of-stream flag, but it also sets finished whenever count is 0. The comment there says openly that the loop stops even if no end page came out yet and that the flush writes what remains. Nothing then looks at whether the flush produced that page. A stream without it is cut short, and the code has the information to notice this.

The failure text is also thin. encoderFailure receives only the encoder's name, so the whole message is "The Vorbis encoder failed !" or "The MP3 encoder failed !". With one checked Vorbis call that is just about enough, because there is only one place it can come from. With eight more kinds of call checked, the same sentence would leave the reader guessing, so better messages belong to the same piece of work.

I therefore let encoderFailure take a reason as well, and put two small helpers next to it. checkVorbis takes a result and the name of the call, and stops the program unless the result is 0. checkMp3 stops on a negative result and otherwise passes the result through. They must differ because the libraries' conventions differ: LAME's encode calls return a byte count, so a positive value is normal there, whereas for the Vorbis and Ogg calls I check, 0 is the only good answer. A shared test for negative values would be wrong, since vorbis_analysis_init reports failure with 1.

I considered returning an empty vector instead of stopping. That would put a new duty on the callers, and the declared interface says nothing about such a result. The file already has one way to fail, which is fatalError, and I keep to it. It also means that the failure branches need no clean-up, because encoderFailure is marked noreturn and the program ends there. The clear calls at the end of encodeOggVorbis stay for the normal path.

Not every int from these libraries is a status. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush answer whether there is something to take, and 0 is an ordinary answer from them. Passing these through checkVorbis would stop the program on the first block or page. They stay as loop conditions. If one of them ended its loop too early, so that the last packet never got through, the check for the end page would catch it.

For that check I add a flag, endWritten, which becomes true when a page with the end-of-stream flag is appended. It has to be set in two places, inside the drain loop and in the final flush, because either may deliver the page. After the flush, a false endWritten stops the program with its own reason, since no single call has returned an error in that case. The loop's own exit becomes simpler: finished is just whether count was 0. An end page can only follow the announcement of the end, which happens in the round of 0, so the number of rounds does not change.

The loop currently calls vorbis_analysis_wrote in two branches, once with the literal 0 and once with int(count). In the first branch count is 0, so both calls pass the same thing. I merge them into one checked call after the branch that fills the analysis buffer. That branch still runs only for a count above 0, so the library is not asked for an empty buffer. Moving done += count out of the branch is harmless, because adding 0 leaves done alone.

Take a sound of 10000 frames. The rounds are 4096, 4096, 1808 and 0, both now and afterwards. Suppose ogg_stream_packetin returns -1 for one packet during the second round. Under the present lines the value vanishes, the later rounds run, and a vector without that packet is returned. Under the new lines the program stops at that packet with "The Vorbis encoder failed: ogg_stream_packetin returned -1 !". If every call succeeds, the same library calls happen in the same order with the same arguments, so the bytes are the same.

An empty sound is the edge case I want to be sure about. Its first count is 0, so there is a single round: the end is announced, the blocks are drained, and the flush follows. libvorbis pads the signal when the end is announced and marks its last packet, so an end page should come out even with no samples, and endWritten should become true. The new check must not turn this input into a failure, which makes it worth a test of its own.

On the MP3 side the conditions stay as they are and only the text grows. If lame_init_params returns -1, the message today is "The MP3 encoder failed !", and it becomes "The MP3 encoder failed: lame_init_params returned -1 !". lame_init returns a pointer and not a code, so its reason says that it returned null. I leave the results of the lame_set calls alone. LAME may react to a value it refuses there by choosing one itself, and stopping in that case would change what some sample rates give today. lame_init_params remains the judge of the settings as a whole.

Anyone who compares the exact failure text will notice the longer sentence, and that is intended. The title "ERROR", the opening words and the closing exclamation mark stay. Both function signatures stay too, so callers need no change. The comment at the top has to mention the missing end page and what the message contains, and the comment about stopping without an end page has to go, because it would no longer be true.

Tests should first pin that the output is unchanged: the Ogg and MP3 bytes for a fixed buffer should equal those from before, which fits the interface's promise of the same bytes for the same samples. For Vorbis I would use 0 frames, exactly 4096 frames and 10000 frames, and check that the last page carries the end-of-stream flag. The failure branches are hard to reach with real input. Testing them probably needs stand-ins for the library calls and a way to observe fatalError, so that a refused packet and a missing end page can be provoked on purpose.

@@ -1,6 +1,8 @@
 /*
  * Turns a stereo sample buffer into a complete Ogg Vorbis or MP3 file held in memory. If an
- * encoder refuses its settings or its input, the whole program stops through fatalError. The
+ * encoder refuses its settings or its input, or a Vorbis stream comes out without its end page,
+ * the whole program stops through fatalError. The message names the library call that failed and
+ * what it returned, or says that the end page is missing. The
  * Vorbis path sets up libvorbis and one Ogg stream and puts the three header packets on pages of
  * their own. It then feeds the samples in blocks and copies every finished page into the output
  * vector. The MP3 path sets LAME to a constant bit rate with no extra tags, encodes in blocks into
@@ -22,8 +24,23 @@
 
 constexpr int kOggSerial = 0x464C4D33; // "FLM3": a fixed serial keeps the stream identical
 
-[[noreturn]] void encoderFailure(const char* what) {
-    fatalError("ERROR", std::string("The ") + what + " encoder failed !");
+[[noreturn]] void encoderFailure(const char* what, const std::string& reason) {
+    fatalError("ERROR", std::string("The ") + what + " encoder failed: " + reason + " !");
+}
+
+// For the libvorbis and libogg calls that return a status: 0 is success and any other value a
+// failure (vorbis_analysis_init reports one with 1, most others with a negative code). Calls that
+// only tell whether a block, packet or page is ready do not belong here.
+void checkVorbis(int result, const char* call) {
+    if (result == 0) return;
+    encoderFailure("Vorbis", std::string(call) + " returned " + std::to_string(result));
+}
+
+// LAME reports failure with a negative value. Anything else is passed on, since the encoding
+// calls return the number of bytes they wrote.
+int checkMp3(int result, const char* call) {
+    if (result >= 0) return result;
+    encoderFailure("MP3", std::string(call) + " returned " + std::to_string(result));
 }
 
 // An Ogg page is its header bytes followed by its body bytes, so both are appended in that order.
@@ -37,38 +54,38 @@
 std::vector<uint8_t> encodeOggVorbis(const StereoBuffer& sound, float quality) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, sound.rate, quality) != 0) encoderFailure("Vorbis");
+    checkVorbis(vorbis_encode_init_vbr(&info, 2, sound.rate, quality), "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "FILM 03 - Intro");
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    checkVorbis(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    checkVorbis(vorbis_block_init(&dsp, &block), "vorbis_block_init");
     ogg_stream_state stream;
-    ogg_stream_init(&stream, kOggSerial);
+    checkVorbis(ogg_stream_init(&stream, kOggSerial), "ogg_stream_init");
 
     std::vector<uint8_t> out;
     ogg_packet header, commentPacket, codebooks;
     // The three header packets must end a page before any audio packet goes in, so they are
     // flushed out at once rather than left for pageout.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    checkVorbis(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks),
+                "vorbis_analysis_headerout");
+    checkVorbis(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    checkVorbis(ogg_stream_packetin(&stream, &commentPacket), "ogg_stream_packetin");
+    checkVorbis(ogg_stream_packetin(&stream, &codebooks), "ogg_stream_packetin");
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
     const size_t chunk = 4096;
     size_t done = 0;
     bool finished = false;
+    bool endWritten = false; // whether the page with the end-of-stream flag is in the output
     while (!finished) {
         // Up to 4096 frames a round. For example, 10000 frames give rounds of 4096, 4096 and 1808,
         // then a round of 0 that tells the encoder the stream has ended.
         const size_t count = std::min(chunk, sound.frames() - done);
-        if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (count > 0) {
             // The analysis buffer is planar, one array per channel, so left and right are copied
             // apart.
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
@@ -76,28 +93,32 @@
                 buffer[0][i] = sound.left[done + i];
                 buffer[1][i] = sound.right[done + i];
             }
-            vorbis_analysis_wrote(&dsp, int(count));
-            done += count;
         }
+        checkVorbis(vorbis_analysis_wrote(&dsp, int(count)), "vorbis_analysis_wrote");
+        done += count;
         // Each round drains every block the encoder can complete. A page carrying the
         // end-of-stream flag marks the output as complete.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            checkVorbis(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            checkVorbis(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                checkVorbis(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(out, page);
-                    if (ogg_page_eos(&page)) finished = true;
+                    if (ogg_page_eos(&page)) endWritten = true;
                 }
             }
         }
-        // Once the end has been announced, the loop stops even if no end page came out yet; the
-        // flush below writes what remains.
-        if (count == 0) finished = true;
+        // The round of 0 is the last one; the flush below writes any page still held back.
+        finished = count == 0;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+    while (ogg_stream_flush(&stream, &page) != 0) {
+        appendPage(out, page);
+        if (ogg_page_eos(&page)) endWritten = true;
+    }
+    // Without its end page the file is cut short, even though no single call reported an error.
+    if (!endWritten) encoderFailure("Vorbis", "the end page is missing");
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
@@ -108,7 +129,7 @@
 
 std::vector<uint8_t> encodeMp3(const StereoBuffer& sound, int kilobits) {
     lame_global_flags* flags = lame_init();
-    if (!flags) encoderFailure("MP3");
+    if (!flags) encoderFailure("MP3", "lame_init returned null");
     lame_set_num_channels(flags, 2);
     lame_set_in_samplerate(flags, sound.rate);
     lame_set_out_samplerate(flags, sound.rate);
@@ -118,7 +139,7 @@
     // No VBR info frame and no automatic ID3 tag, so the file holds only audio frames.
     lame_set_bWriteVbrTag(flags, 0);
     lame_set_write_id3tag_automatic(flags, 0);
-    if (lame_init_params(flags) < 0) encoderFailure("MP3");
+    checkMp3(lame_init_params(flags), "lame_init_params");
 
     std::vector<uint8_t> out;
     const size_t chunk = 8192;
@@ -128,15 +149,16 @@
     for (size_t done = 0; done < sound.frames(); done += chunk) {
         const int count = int(std::min(chunk, sound.frames() - done));
         // Left and right go in as separate float arrays starting at the block's first frame.
-        const int written = lame_encode_buffer_ieee_float(
-            flags, &sound.left[done], &sound.right[done], count, buffer.data(), int(buffer.size()));
-        if (written < 0) encoderFailure("MP3");
+        const int written = checkMp3(
+            lame_encode_buffer_ieee_float(flags, &sound.left[done], &sound.right[done], count,
+                                          buffer.data(), int(buffer.size())),
+            "lame_encode_buffer_ieee_float");
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     // The flush emits the frames LAME still holds back. For an empty buffer this is the only
     // output.
-    const int written = lame_encode_flush(flags, buffer.data(), int(buffer.size()));
-    if (written < 0) encoderFailure("MP3");
+    const int written = checkMp3(lame_encode_flush(flags, buffer.data(), int(buffer.size())),
+                                 "lame_encode_flush");
     out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     lame_close(flags);
     return out;
